Opening a virtual image with a `<loop>` checks and compiles all its stripe rows twice: once with the repeat set to zero, then again with the real repeat. A cycle can hold 65536 rows, so the wasted pass can be large. The code that builds the loop also mixes reading members, reading the cycle and deriving the repeat in one long function. The omission warning and the end-of-range check are written separately for drives and loops.

Please compile the rows once per loop, make the building steps readable separately, and keep one placement rule. Items, warnings and error texts must stay the same.

`CCreate_Loop` does several jobs in one body. It walks the children of the `<loop>` node, resolves each `<drive>` member, tracks the shortest member in `smallest`, reads the block size and the stripe rows of the first `<cycle>`, derives a repeat, compiles, and finally places the result. The rules for members, rows and the repeat are interleaved, so changing one of them means reading all of them.

The visible cost is in the `try` block. It saves `LoopRepeat` in `keep`, sets it to 0, calls `Compile`, restores it, perhaps derives a value, and calls `Compile` again. Both calls run for every loop that gets this far, including one that states its own repeat and needs no derivation at all. The work is doubled for each opening of the document.

The comment explains the first call by saying that a first pass gives the cycle. The derivation does not use anything from that pass, though. `per_cycle` is `Stripes.size()` times `BlockSize`, and both values are complete as soon as the children have been read. `smallest` is complete at that point too. The repeat can therefore be worked out before any compilation, and one call with the final repeat is enough.

I considered keeping two passes and taking the cycle length from the loop through `Cycle_Sectors()`, which would make the comment true. That would be wrong for the derivation. A row is a list of blocks, so the loop's cycle can cover more sectors than the rows times the block size, while the derivation compares against the length of a single member. The present formula has to stay as it is.

So the derivation becomes its own function, `Derived_Repeat`, which returns 0 when nothing can be derived. `CCreate_Loop` calls it only when `LoopRepeat` is 0, which covers both an absent attribute and `repeat="0"`, as today. The three cases that leave the repeat at 0 now also remain: only fillers, a shortest length of zero or less, and no stripe rows.

Take one real member of 1000 sectors, four rows and `blocksize="64"`, with no repeat given. Today the rows are compiled with repeat 0, then 1000 is divided by 256, which gives 3 with 232 left over, so the repeat becomes 4 and the rows are compiled again. With the new order the repeat of 4 is computed first and the four rows are compiled once. With `repeat="7"` on the same loop, today's code also compiles twice, and the new code compiles once with 7.

The shortest length no longer needs a variable that is updated during the walk. Each entry of `Drives` already stores its drive and its first and last sector, so `Shortest_Member` can compute the minimum from the finished list. It skips entries without a drive, exactly as the `if (d.Drive)` test does now. A filler next to a 1000-sector member still leaves 1000 as the shortest length.

The walk over the children stays in `CCreate_Loop`, because document order decides which problem is raised first when a document has several. `Add_Member` keeps the member limit ahead of the descriptor lookup, so a surplus member is refused before anything is resolved for it. `Read_Cycle` keeps the block size check ahead of the rows. The rule that only the first cycle counts stays in the walk, next to `cycle_seen`.

For the rows, `Add_Stripe` keeps the limit check written as a subtraction. With 65000 rows stored, 536 places are left, so a stripe with `repeat="600"` raises before any of its rows is stored, while `repeat="536"` is accepted. A repeat of 0 or less still adds no rows. Adding the repeat to the row count instead would bring back the overflow that the subtraction avoids.

Placement is the other duplicated part. Drives and loops each add the range length to `BaseSec`, reject an overflow or an end equal to `INT64_MAX`, and raise a message that differs only in its opening text. `Placed_End` takes that opening text as a parameter, so `<drive>...</drive>` and `<loop>` still appear as they do today. For `BaseSec` 1000 and range 0..99 both kinds end at 1099. For `BaseSec` equal to `INT64_MAX` and range 0..0 the addition itself fits, but the end equals `INT64_MAX`, so both still raise.

The warning for an empty range has the same shape in both places, apart from the word "drive" or "loop", the quoted text and the XR number. `Warn_Omitted` builds it from those three parts. The emptiness tests and the `nullptr` results stay with their callers, since an empty range must be settled before `Placed_End` does its arithmetic.

The `catch` keeps its scope around `Compile`, so errors from there still get the `<loop>: ` prefix. Moving the derivation ahead of the `try` loses nothing, because it only compares, divides and reads a list. The divisor cannot be zero: it is reached only with at least one row, and the accepted block sizes start at 1.

One assumption still has to be checked: that `Compile` does not rely on having run before with a repeat of 0. A freshly built loop reaches the first call in just that state today, so this is probably safe. The order of checks inside it matters only for a document with two faults, such as a bad expression together with an oversized repeat. The expression error should still come first, and probably does, because the total length depends on the compiled rows.

Tests should open loops with an absent, a zero and an explicit repeat and compare the total sector counts; the four-row example above should give a repeat of 4. They should also cover a loop of fillers only, which still ends in the XR#1052 warning when no repeat is given, and a mix of a filler and a real member. For placement, a drive and a loop ending at `INT64_MAX - 1` should be accepted, and one sector further should raise the existing text. A malformed stripe combined with an oversized repeat would settle the question about check order.

@@ -1,7 +1,8 @@
 /*
  * Builds schedule items and reads through them. CCreate_Drive places a resolved descriptor at
  * BaseSec. CCreate_Loop gathers the members and the first cycle of a <loop> node, derives a repeat
- * when none is given, applies an optional range and places the result. Every item maps a virtual
+ * when none is given, compiles the rows once, applies an optional range and places the result.
+ * Both follow one rule for where an item may end. Every item maps a virtual
  * sector to its source by the offset DriveFromSec - FromSec. _Read then passes the work to a drive
  * range, a loop or a filler, and zero-fills when none applies.
  */
@@ -51,6 +52,75 @@
   return v;
 }
 
+// Tells the user that a Kind ("drive" or "loop") with an empty range is left out of the image.
+void Warn_Omitted(const char* Kind, const std::string& Text, const std::string& Tag) {
+  Show_Message(Format("No sectors to read. Omitting %s '%s'.", {Kind, Text}) + " " + Tag,
+               TMsgDlgType::mtWarning, mbOK);
+}
+
+// The last virtual sector of the source range From..To (not empty) placed at BaseSec: BaseSec
+// 1000 with range 0..99 ends at 1099. Raises naming Element when the end does not fit.
+int64_t Placed_End(int64_t BaseSec, int64_t From, int64_t To, const std::string& Element) {
+  int64_t end = 0;
+  // The drive's sector count (last + 1) must fit as well.
+  if (__builtin_add_overflow(BaseSec, To - From, &end) || end == INT64_MAX)
+    Raise_Notify(Element + " placed at sector " + std::to_string(BaseSec) +
+                 " ends beyond 2^63 sectors");
+  return end;
+}
+
+// Adds the member that a <drive> element of a loop describes.
+void Add_Member(TScheduledDrive& VimDrive, const pugi::xml_node& Node, TScheduleLoop& Loop) {
+  // The limit is checked before each push, so at most kMaxMembers members are stored.
+  if (Loop.Drives.size() >= kMaxMembers)
+    Raise_Notify("<loop>: more than " + std::to_string(kMaxMembers) + " members");
+  const TResolvedDescriptor d = VimDrive.Resolve_Descriptor(Trim_White_Space(Node.child_value()));
+  Loop.Drives.push_back({d.Drive, d.FromSec, d.ToSec, d.Tag});
+}
+
+// Adds the row of a <stripe> element as often as its repeat says.
+void Add_Stripe(const pugi::xml_node& Node, TScheduleLoop& Loop) {
+  const int64_t repeat = Attribute_Int64(Node, "repeat", 1);
+  // The check is written as a subtraction so a huge repeat cannot overflow the sum. A repeat
+  // of 0 or less adds no rows. With 65000 rows already stored, a repeat of 600 raises.
+  if (repeat > kMaxStripes - static_cast<int64_t>(Loop.Stripes.size()))
+    Raise_Notify("<stripe repeat=\"" + std::to_string(repeat) + "\">" + Node.child_value() +
+                 "</stripe>: more than " + std::to_string(kMaxStripes) +
+                 " stripe rows in one cycle");
+  for (int64_t r = 0; r < repeat; ++r) Loop.Stripes.push_back(Node.child_value());
+}
+
+// Takes the block size and the stripe rows of a <cycle> element.
+void Read_Cycle(const pugi::xml_node& Node, TScheduleLoop& Loop) {
+  // The block size must fit in int32_t and stays within 1..2^24 sectors.
+  const int64_t block = Attribute_Int64(Node, "blocksize", 1);
+  if (block < 1 || block > kMaxBlockSize)
+    Raise_Notify("<cycle blocksize=\"" + std::to_string(block) +
+                 "\">: the block size must be 1 to " + std::to_string(kMaxBlockSize) +
+                 " sectors");
+  Loop.BlockSize = static_cast<int32_t>(block);
+  for (const pugi::xml_node& stripe : Node.children("stripe")) Add_Stripe(stripe, Loop);
+}
+
+// The shortest length among the members on a real drive; INT64_MAX when every member is a filler.
+// A filler has no length of its own, so it must not make the loop empty.
+int64_t Shortest_Member(const TScheduleLoop& Loop) {
+  int64_t shortest = INT64_MAX;
+  for (const TScheduleItemDrive& m : Loop.Drives)
+    if (m.LLDrive) shortest = std::min(shortest, m.DriveToSec - m.DriveFromSec + 1);
+  return shortest;
+}
+
+// The repeat of a loop that gives none: the shortest member length divided by the rows times the
+// block size, rounded up. For 1000 sectors with 4 rows of 64-sector blocks (256 sectors per
+// cycle), that gives 4. It is 0 when there is nothing to derive it from.
+int64_t Derived_Repeat(const TScheduleLoop& Loop) {
+  const int64_t shortest = Shortest_Member(Loop);
+  if (shortest == INT64_MAX || shortest <= 0 || Loop.Stripes.empty()) return 0;
+  const int64_t per_cycle = static_cast<int64_t>(Loop.Stripes.size()) * Loop.BlockSize;
+  return shortest / per_cycle + (shortest % per_cycle ? 1 : 0);
+}
+
 }  // namespace
 
 TScheduleItem::TScheduleItem(int64_t AFromSec, int64_t AToSec, int64_t ADriveFromSec,
@@ -67,16 +137,10 @@
   const TResolvedDescriptor d = VimDrive.Resolve_Descriptor(Desc);
   // An empty descriptor range only warns, and the caller gets nullptr instead of an item.
   if (d.ToSec < d.FromSec) {
-    Show_Message(Format("No sectors to read. Omitting drive '%s'.", {Desc}) + " (XR#984)",
-                 TMsgDlgType::mtWarning, mbOK);
+    Warn_Omitted("drive", Desc, "(XR#984)");
     return nullptr;
   }
-  // The end is BaseSec plus the range length minus 1: BaseSec 1000 with range 0..99 ends at 1099.
-  int64_t to = 0;
-  // The drive's sector count (last + 1) must fit as well.
-  if (__builtin_add_overflow(BaseSec, d.ToSec - d.FromSec, &to) || to == INT64_MAX)
-    Raise_Notify("<drive>" + Desc + "</drive> placed at sector " + std::to_string(BaseSec) +
-                 " ends beyond 2^63 sectors");
+  const int64_t to = Placed_End(BaseSec, d.FromSec, d.ToSec, "<drive>" + Desc + "</drive>");
   auto item = std::make_unique<TScheduleItem>(BaseSec, to, d.FromSec, d.ToSec, d.Drive);
   // A filler descriptor keeps its tag and builds its filler here, so a bad tag raises while the
   // image opens.
@@ -96,56 +160,22 @@
   if (loop->LoopRepeat < 0)
     Raise_Notify("<loop repeat=\"" + std::to_string(loop->LoopRepeat) +
                  "\">: a repeat cannot be negative");
-  // The shortest length among real drive members; it stays INT64_MAX when every member is a
-  // filler.
-  int64_t smallest = INT64_MAX;
   bool cycle_seen = false;
   for (const pugi::xml_node& child : Node.children()) {
     const std::string name = child.name();
     if (name == "drive") {
-      // The member limit is checked before each push, so at most kMaxMembers members are stored.
-      if (loop->Drives.size() >= kMaxMembers)
-        Raise_Notify("<loop>: more than " + std::to_string(kMaxMembers) + " members");
-      const TResolvedDescriptor d =
-          VimDrive.Resolve_Descriptor(Trim_White_Space(child.child_value()));
-      loop->Drives.push_back({d.Drive, d.FromSec, d.ToSec, d.Tag});
-      // A dropped member (a filler) has no length of its own; it must not make the loop empty.
-      if (d.Drive) smallest = std::min(smallest, d.ToSec - d.FromSec + 1);
+      Add_Member(VimDrive, child, *loop);
     } else if (name == "cycle" && !cycle_seen) {
       // One cycle per loop; the first is the one.
       cycle_seen = true;
-      // The block size must fit in int32_t and stays within 1..2^24 sectors.
-      const int64_t block = Attribute_Int64(child, "blocksize", 1);
-      if (block < 1 || block > kMaxBlockSize)
-        Raise_Notify("<cycle blocksize=\"" + std::to_string(block) +
-                     "\">: the block size must be 1 to " + std::to_string(kMaxBlockSize) +
-                     " sectors");
-      loop->BlockSize = static_cast<int32_t>(block);
-      for (const pugi::xml_node& stripe : child.children("stripe")) {
-        const int64_t repeat = Attribute_Int64(stripe, "repeat", 1);
-        // The check is written as a subtraction so a huge repeat cannot overflow the sum. A repeat
-        // of 0 or less adds no rows. With 65000 rows already stored, a repeat of 600 raises.
-        if (repeat > kMaxStripes - static_cast<int64_t>(loop->Stripes.size()))
-          Raise_Notify("<stripe repeat=\"" + std::to_string(repeat) + "\">" + stripe.child_value() +
-                       "</stripe>: more than " + std::to_string(kMaxStripes) +
-                       " stripe rows in one cycle");
-        for (int64_t r = 0; r < repeat; ++r) loop->Stripes.push_back(stripe.child_value());
-      }
+      Read_Cycle(child, *loop);
     }
   }
+  // The members, the rows and the block size are all known here, so the repeat is settled before
+  // the rows are compiled and one pass checks expressions and geometry together.
+  if (loop->LoopRepeat == 0) loop->LoopRepeat = Derived_Repeat(*loop);
   // Any exception from Compile is raised again as a notification with a "<loop>: " prefix.
   try {
-    // The repeat is needed before the geometry can be checked; a first pass gives the cycle.
-    const int64_t keep = loop->LoopRepeat;
-    loop->LoopRepeat = 0;
-    loop->Compile();
-    loop->LoopRepeat = keep;
-    // The derived repeat is the smallest member length divided by the sectors per cycle, rounded
-    // up. For 1000 sectors with 4 rows of 64-sector blocks (256 sectors per cycle), that gives 4.
-    if (loop->LoopRepeat == 0 && smallest != INT64_MAX && smallest > 0 && !loop->Stripes.empty()) {
-      const int64_t per_cycle = static_cast<int64_t>(loop->Stripes.size()) * loop->BlockSize;
-      loop->LoopRepeat = smallest / per_cycle + (smallest % per_cycle ? 1 : 0);
-    }
     loop->Compile();
   } catch (const std::exception& e) {
     Raise_Notify(std::string("<loop>: ") + e.what());
@@ -157,15 +187,10 @@
   if (const pugi::xml_attribute range = Node.attribute("range"))
     Apply_Range(range.value(), from, to, "<loop range=\"" + std::string(range.value()) + "\">");
   if (to < from) {
-    Show_Message(Format("No sectors to read. Omitting loop '%s'.", {text}) + " (XR#1052)",
-                 TMsgDlgType::mtWarning, mbOK);
+    Warn_Omitted("loop", text, "(XR#1052)");
     return nullptr;
   }
-  int64_t end = 0;
-  // The same overflow guard as for a drive item, with the end kept below INT64_MAX.
-  if (__builtin_add_overflow(BaseSec, to - from, &end) || end == INT64_MAX)
-    Raise_Notify("<loop> placed at sector " + std::to_string(BaseSec) +
-                 " ends beyond 2^63 sectors");
+  const int64_t end = Placed_End(BaseSec, from, to, "<loop>");
   // DriveFromSec and DriveToSec hold the chosen range within the loop, and there is no source
   // drive.
   auto item = std::make_unique<TScheduleItem>(BaseSec, end, from, to, nullptr);
